The structure parser reports where a photo's multi-picture index is (`mpfSegment`), but no test pins that position down. An index that is missed, confused with another APP2 segment such as a colour profile, or taken from a later picture in the file would go unnoticed.

Please cover the reported position with small hand-built files, both with an index to find and with lookalikes that must not count. Damaged and cut inputs should also keep the reported range inside their bytes, and a real photo with a second picture behind it should be among the real-photo cases.

`JpegStructure` has an `mpfSegment` range, documented as the payload of the first APP2 segment that starts with "MPF\0". The tests around it check the thumbnail's range and the XMP segment, yet nothing compares `mpfSegment` with an expected position. A parser that never filled it in would pass these checks as they stand.

That matters because phones and cameras store gain maps and previews behind the main image and list them in this index. Code that has to treat those pictures correctly probably starts from `mpfSegment`, so a wrong offset there would send it to the wrong bytes. The contract is short and precise, which makes it cheap to pin down.

The natural shape is the one this test class already uses: a data function with named rows and a test that fetches them. I put `mpfPositions` next to the XMP orientation test, since both concern metadata segments. The alternative of adding a column to an existing table would force a value into every row there, most of which have nothing to do with the index.

The expected offset follows from the layout. In a file whose first segment is the index, the payload starts after the two bytes of SOI and the four bytes of APP2's marker and length, so the offset is 6 and the length is 8 for the payload I use. If a colour profile segment with a 14-byte payload stands first, that segment occupies 18 bytes and the index payload moves to offset 24. Today neither number is checked; with the new rows, a parser that reported the profile's payload at offset 6 would fail the second case.

The "first" in the contract needs its own row. I place two indexes one after the other, one in Intel and one in Motorola byte order, so their payloads differ. The right answer is still offset 6 with the Intel bytes. A parser that let a later segment overwrite the earlier one would report offset 18, and the offset comparison would catch it.

The negative rows matter as much as the positive ones. An APP2 that starts with "MPFX" lacks the terminating zero of the identifier, and an APP1 that carries the right identifier has the wrong marker. Neither is an index, so both expect an offset of -1, the value that `FileRange` uses for an empty range. A plain file without any such segment expects the same.

One more negative row comes from the way these photos are built. A picture behind the main image can carry an index of its own, and that index does not belong to the main image. I append a whole baseline file with an index as the trailer and expect the outer structure to report none. The walk covers the main image up to its end marker, so this follows from the header's description.

In the test body I compare the offset in every row, and for rows with an index I compare the length and then the bytes sliced from the file. The length gets its own comparison because `mid` silently shortens a slice that runs past the end of the array. I also require the structure to be complete, so that a row cannot pass merely because the parse stopped early and left the range empty.

The damaged-input test is the second place that needs attention. Its cut loop checks `imageEnd` and the thumbnail against the cut, and its random loop checks `imageEnd` and the XMP segment against the damaged copy. Neither looks at `mpfSegment`. I add the same condition to both loops: the range is either empty or ends inside the bytes that were parsed. An index whose length field claims more than the file holds must therefore not be reported as a range that reaches past the end.

The real photos come last. `CraftedPhotos::Recipe` already has `secondPicture`, which places a small picture right after the main image and lists it in an index, so a new row needs no new tooling. However, the existing comparison says that `trailingBytes()` equals `recipe.trailerBytes`. For the new row `trailerBytes` is 0 while the second picture makes `trailingBytes()` positive, so the row would fail under the present line although the parser is right.

I therefore keep the exact comparison for recipes without a second picture and branch for the new one. There the trailing bytes must exceed the recipe's trailer, the reported range must start with the index identifier, and the bytes from `imageEnd` onwards must parse as a complete JPEG of their own. That last check is stronger than a size comparison, because it shows that `imageEnd` is exactly where the next picture begins. I do not compare exact sizes of the second picture, since those depend on the encoder.

No check is removed or weakened for the rows that exist today, and the parser needs no change, because each expectation comes from the documented meaning of `mpfSegment`, `imageEnd` and `secondPicture`. The real-photo row relies on the same external tools as its neighbours. Should one of the new rows fail later, the row name will say directly which part of the contract was broken.

@@ -119,6 +119,8 @@
     void frameBlocks();
     void thumbnailPositions_data();
     void thumbnailPositions();
+    void mpfPositions_data();
+    void mpfPositions();
     void xmpOrientation_data();
     void xmpOrientation();
     void strayFrameMarkers_data();
@@ -319,6 +321,48 @@
     QVERIFY(parseJpegStructure(baselineFile(broken)).thumbnail.isEmpty());
 }
 
+void JpegStructureTest::mpfPositions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset"); // -1: none
+    QTest::addColumn<QByteArray>("payload");
+
+    // The two indexes differ in their byte order, so the payload tells which one was taken.
+    const QByteArray intel("MPF\0II*\0", 8), motorola("MPF\0MM\0*", 8);
+    const QByteArray index = segment(0xE2, intel);
+    // Colour profiles stand in APP2 as well: the identifier decides, not the marker alone.
+    const QByteArray icc = segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14));
+    // The payload starts past SOI's two bytes, the segments ahead of it, and the four bytes of
+    // APP2's marker and length.
+    QTest::newRow("first segment") << baselineFile(index) << qint64(2 + 4) << intel;
+    QTest::newRow("after a colour profile")
+        << baselineFile(icc + index) << qint64(2 + icc.size() + 4) << intel;
+    QTest::newRow("two indexes, the first counts")
+        << baselineFile(index + segment(0xE2, motorola)) << qint64(2 + 4) << intel;
+    // The identifier includes its terminating zero, and only APP2 holds an index.
+    QTest::newRow("identifier without its zero")
+        << baselineFile(segment(0xE2, "MPFXII*")) << qint64(-1) << QByteArray();
+    QTest::newRow("identifier in an APP1")
+        << baselineFile(segment(0xE1, intel)) << qint64(-1) << QByteArray();
+    // The index of a picture behind the main image is not the main image's.
+    QTest::newRow("in a picture after the main image")
+        << baselineFile({}, baselineFile(index)) << qint64(-1) << QByteArray();
+    QTest::newRow("none") << baselineFile(icc) << qint64(-1) << QByteArray();
+}
+
+void JpegStructureTest::mpfPositions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, payload);
+    const JpegStructure structure = parseJpegStructure(bytes);
+    // A parse that stopped early would leave the range empty for the wrong reason.
+    QVERIFY2(structure.isComplete(), qPrintable(structure.problem));
+    QCOMPARE(structure.mpfSegment.offset, offset);
+    if (offset >= 0) {
+        QCOMPARE(structure.mpfSegment.length, qint64(payload.size()));
+        QCOMPARE(bytes.mid(structure.mpfSegment.offset, structure.mpfSegment.length), payload);
+    }
+}
+
 void JpegStructureTest::xmpOrientation_data() {
     QTest::addColumn<QByteArray>("xmp");
     QTest::addColumn<int>("orientation");
@@ -474,6 +518,8 @@
         const JpegStructure structure = parseJpegStructure(cut);
         QVERIFY(structure.imageEnd <= length);
         QVERIFY(structure.thumbnail.isEmpty() || structure.thumbnail.end() <= length);
+        // The same holds for the multi-picture index.
+        QVERIFY(structure.mpfSegment.isEmpty() || structure.mpfSegment.end() <= length);
     }
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     QRandomGenerator random(13);
@@ -487,6 +533,7 @@
         const JpegStructure structure = parseJpegStructure(damaged);
         QVERIFY(structure.imageEnd <= damaged.size());
         QVERIFY(structure.xmpSegment.isEmpty() || structure.xmpSegment.end() <= damaged.size());
+        QVERIFY(structure.mpfSegment.isEmpty() || structure.mpfSegment.end() <= damaged.size());
     }
 }
 
@@ -513,6 +560,9 @@
     recipe.xmpElementForm = true;
     recipe.trailerBytes = 102400;
     QTest::newRow("thumbnail, XMP, trailer") << recipe;
+    recipe = {};
+    recipe.secondPicture = true;
+    QTest::newRow("second picture in a multi-picture index") << recipe;
 }
 
 void JpegStructureTest::realPhotos() {
@@ -529,7 +579,20 @@
     QCOMPARE(structure.frame.progressive(), recipe.progressive);
     QCOMPARE(structure.frame.arithmetic(), recipe.arithmetic);
     QCOMPARE(structure.standardHuffmanTables, recipe.standardTables);
-    QCOMPARE(structure.trailingBytes(), qint64(recipe.trailerBytes));
+    if (recipe.secondPicture) {
+        // The second picture counts as trailing, on top of the recipe's own trailer.
+        QVERIFY(structure.trailingBytes() > recipe.trailerBytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        QVERIFY(!structure.mpfSegment.isEmpty());
+        QCOMPARE(all.mid(structure.mpfSegment.offset, 4), QByteArray("MPF\0", 4));
+        // The main image ends exactly where the second picture starts.
+        const JpegStructure second = parseJpegStructure(all.mid(structure.imageEnd));
+        QVERIFY2(second.isComplete(), qPrintable(second.problem));
+    } else {
+        QCOMPARE(structure.trailingBytes(), qint64(recipe.trailerBytes));
+    }
     QCOMPARE(structure.xmpOrientation, recipe.xmpOrientation);
     // A restart every 2 rows is counted in MCUs: 1200 / 16 = 75 per row, so 150.
     if (recipe.restart == "2")
